Frequency lists are tested far more thinly than float lists. A single frequency token is read directly just once, for "1MHz:2", so start:step:count tokens with a zero, negative or fractional count, an unreadable start or step, or too many values have no direct check. The largest permitted list is also pinned from one side, because 4000001 values are refused but exactly 4000000 are never tried. Please hold the frequency reader to the same token checks as the float reader, cover empty frequency lists, and pin the limit at its exact value for both readers, without losing any existing check.

The float and frequency token readers, _get_float_list and _get_freq_list, have the same signature and promise nearly the same behaviour. The tests treat them very differently. The float reader has a table that compares the result, the values and the printed output for each token. The frequency reader is called directly once, with "1MHz:2", and the other frequency check in that place goes through get_freq_list on a whole text.

A whole text is a weak place to check token rules. In "1MHz:500kHz:3,2 GHz,bad,1:2" the bad tokens are skipped, so the test sees the merged values and the merged output. It cannot see whether the token reader returned false for "bad", nor whether it cleared its own output list. A table that calls the token reader itself shows both.

The obvious short route is to copy the float loop and swap the function name. I prefer not to, because two copies of the same loop would drift apart, and that drift is the imbalance I want to end. The loop differs between the readers in two things: the function it calls and the format line it expects. Both can be parameters, so I move the case struct and the loop into a shared helper, check_token_reader, which takes a function pointer and the format line.

A typed gtest suite would also work, but it needs a type for each reader and hides the table behind a fixture. Here the readers are static member functions with identical parameters, so a plain function pointer is enough. The token goes to SCOPED_TRACE as before, so a failure still names the token that caused it. A failure will now be reported at a line inside the helper, and the trace is what ties it to its case.

The float test keeps its table and its checks. The output list still starts as {99}, so an empty expected list proves that the reader cleared it, and the printed text is still compared with either the format line plus a newline or an empty string. The case list becomes a std::vector of token_case_t, because an array of a struct local to the test cannot be handed to a shared function conveniently.

I also give the float table three more tokens: "x:0.5:3", "1:x:3" and "1:0.5:-1". They have the correct number of fields but an unreadable start, an unreadable step or a negative count. They have to fail without a message, since the format line reports a wrong field count and these tokens have three fields. The frequency table gets the equivalent tokens.

For successful frequency tokens I want units on both fields, on the step only and on the start only. "1MHz:500kHz:3" gives 1e6, 1.5e6 and 2e6. "0:1kHz:3" has a start without a unit, which is taken as Hz, and gives 0, 1000 and 2000. "1.5 mhz:250:2" does the reverse, with a lower-case unit after a space on the start and a plain step, and gives 1500000 and 1500250. These values are whole numbers that a double holds exactly, so exact equality is safe however the reader forms the series.

Take "1MHz:500kHz:0" as an example of the gap. Under the present lines no frequency check uses a zero count, so a reader that returned true with an empty list for it would go unnoticed. With the new table the same token must return false, leave the list empty instead of {99}, and print nothing. "1:2:3:4" is a useful contrast, because it must also return false and leave the list empty, but it must print k_freq_format_line followed by a newline.

The existing direct check for "1MHz:2" moves into the frequency table. It loses nothing there: the table still requires a false result, the exact format line and an emptied list, starting from a list that holds a value. The comment above k_freq_format_line should then mention the four-field form as well, so that it describes the same rule that the table checks.

The limit needs separate care. The float table refuses "0:1:4000001" and "0:1:2000000000", and both lie above the cap. A reader that refused 4000000 values too, through a >= where a > belongs, would still pass those two cases. The class declares k_max_list_values as 4000000 and describes it as the most values one list text may expand to, so a list of exactly that length has to be accepted.

I therefore pin the cap in a test of its own, for both readers. "0:1:4000000" must succeed with k_max_list_values entries, the last being 3999999. "0:1kHz:4000000" must succeed with the same count and end at 3999999000. Checking the last value as well as the size catches a list that has the right length but the wrong contents. Such a list does not belong in the token table, because its expected values would have to be written out or generated.

The cap applies to a whole text, so I also approach it with two series. "0:1:3000000,7:1:1000000" adds up to exactly 4000000 values and must be kept in full, ending at 1000006. If the second count is 1000001, the total would be one too many, so that series is dropped whole and the following 5 is still read, which gives 3000001 values. The frequency versions use kHz and end at 1000006000 and 5000. A list at the cap takes about 32 MB of doubles, and the test reuses one vector, so the cost stays modest.

Empty lists are the last piece. After a frequency text has filled values, reading "" must leave the vector empty, which shows that the old contents do not survive. In the other direction, freq_list_to_string with an empty list must replace the previous display text with "". That check belongs right after the seven-value display text, because text then holds something that has to be cleared. A reader or writer that only appended would fail here.

I leave out a few tempting cases because their outcome is less certain. A unit word on the count, as in "1MHz:1kHz:3Hz", depends on how the count is read. A single value after a list that is already full depends on how a plain number meets the cap. Both would have to be checked in the reader first. The cases I do choose follow from the float table, the existing frequency checks and the declared limit, and since only tests change, the behaviour of the program stays as it is.

@@ -20,8 +20,9 @@
 // against this text plus a newline.
 const std::string k_data_format_line =
     "cfg_custom_ofdm_common_t::_get_float_list Report : Unknown Data List String Format!";
-// The matching line from _get_freq_list. It is printed for "1:2" and "1MHz:2", but not for a token
-// like "bad" that merely fails to read.
+// The matching line from _get_freq_list, printed by the same rule: two fields ("1:2", "1MHz:2") or
+// four fields ("1:2:3:4") print it, while a token like "bad" that merely fails to read, or a bad
+// series, does not.
 const std::string k_freq_format_line =
     "cfg_custom_ofdm_common_t::_get_freq_list Report : Unknown Frequency List String Format!";
 
@@ -56,6 +57,35 @@
             values.push_back(value);
     }
     return values;
+}
+
+// One token for a list reader: whether it reads, the values it gives, and whether the reader prints
+// its format line.
+struct token_case_t {
+    std::string token;
+    bool ok;
+    std::vector<double> values;
+    bool message;
+};
+
+// Runs every case through one token reader, _get_float_list or _get_freq_list. The two share their
+// signature and their rules and differ in the format line they print.
+void check_token_reader(bool (*reader)(const std::string&, std::vector<double>&),
+                        const std::vector<token_case_t>& cases, const std::string& format_line)
+{
+    for (const token_case_t& c : cases) {
+        SCOPED_TRACE(c.token);
+        // Starting from {99} shows that the reader clears its output, and that a failed token
+        // leaves it empty.
+        std::vector<double> values = {99.0};
+        bool ok = false;
+        // capture_stdout runs the lambda and returns what it printed, so each case can check for
+        // the format line.
+        const std::string out = brimvale_test::capture_stdout([&] { ok = reader(c.token, values); });
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(out, c.message ? format_line + "\n" : "");
+    }
 }
 
 // _split_string keeps every piece, including empty ones before, between and after delimiters.
@@ -230,13 +260,7 @@
 // field count prints the format line.
 TEST(CfgCustomOfdmCommonLists, FloatTokensAndTheirFormatMessage)
 {
-    struct case_t {
-        std::string token;
-        bool ok;
-        std::vector<double> values;
-        bool message;
-    };
-    const case_t cases[] = {
+    const std::vector<token_case_t> cases = {
         {"1:0.5:3", true, {1.0, 1.5, 2.0}, false},
         {"2.5", true, {2.5}, false},
         {" -1 : 2 :2", true, {-1.0, 1.0}, false},
@@ -247,20 +271,33 @@
         {"1:2:3:4", false, {}, true},
         {"0:1:4000001", false, {}, false}, // longer than a list may be: refused before allocating
         {"0:1:2000000000", false, {}, false},
-    };
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.token);
-        // Starting from {99} shows that _get_float_list clears its output, and that a failed token
-        // leaves it empty.
-        std::vector<double> values = {99.0};
-        bool ok = false;
-        // capture_stdout runs the lambda and returns what it printed, so each case can check for
-        // the format line.
-        const std::string out = brimvale_test::capture_stdout([&] { ok = common::_get_float_list(c.token, values); });
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(values, c.values);
-        EXPECT_EQ(out, c.message ? k_data_format_line + "\n" : "");
-    }
+        {"x:0.5:3", false, {}, false}, // three fields, so an unreadable one is no format error
+        {"1:x:3", false, {}, false},
+        {"1:0.5:-1", false, {}, false},
+    };
+    check_token_reader(common::_get_float_list, cases, k_data_format_line);
+}
+
+// A frequency token follows the rules of a float token, with a unit word allowed on the start and
+// on the step. Each of the two is taken as Hz when it has no unit.
+TEST(CfgCustomOfdmCommonLists, FrequencyTokensAndTheirFormatMessage)
+{
+    const std::vector<token_case_t> cases = {
+        {"1MHz:500kHz:3", true, {1e6, 1.5e6, 2e6}, false},
+        {"0:1kHz:3", true, {0.0, 1e3, 2e3}, false},
+        {"1.5 mhz:250:2", true, {1.5e6, 1500250.0}, false},
+        {"2 GHz", true, {2e9}, false},
+        {"1MHz:500kHz:0", false, {}, false},
+        {"1MHz:500kHz:-1", false, {}, false},
+        {"1MHz:500kHz:2.5", false, {}, false},
+        {"bad", false, {}, false},
+        {"bad:500kHz:3", false, {}, false},
+        {"1MHz:bad:3", false, {}, false},
+        {"1MHz:2", false, {}, true},
+        {"1:2:3:4", false, {}, true},
+        {"0:1kHz:4000001", false, {}, false}, // the cap is the same as for float lists
+    };
+    check_token_reader(common::_get_freq_list, cases, k_freq_format_line);
 }
 
 TEST(CfgCustomOfdmCommonLists, WholeTextsSkipBadTokensAndStayWithinTheCap)
@@ -291,11 +328,36 @@
         brimvale_test::capture_stdout([&] { common::get_freq_list("1MHz:500kHz:3,2 GHz,bad,1:2", values); });
     EXPECT_EQ(values, (std::vector<double>{1e6, 1.5e6, 2e6, 2e9}));
     EXPECT_EQ(freq_out, k_freq_format_line + "\n");
-    // A failed single token clears the output list, as the float reader does.
-    std::vector<double> single = {1.0};
-    EXPECT_EQ(brimvale_test::capture_stdout([&] { EXPECT_FALSE(common::_get_freq_list("1MHz:2", single)); }),
-              k_freq_format_line + "\n");
-    EXPECT_TRUE(single.empty());
+    // An empty text clears the frequencies left by the previous call.
+    common::get_freq_list("", values);
+    EXPECT_TRUE(values.empty());
+}
+
+// The cap itself is still a valid length, for one series and for a whole text. A series that would
+// take the text one value past it is dropped whole, and reading goes on with the next token.
+TEST(CfgCustomOfdmCommonLists, BothReadersAcceptExactlyTheCap)
+{
+    std::vector<double> values;
+    ASSERT_TRUE(common::_get_float_list("0:1:4000000", values));
+    ASSERT_EQ(values.size(), common::k_max_list_values);
+    EXPECT_EQ(values.back(), 3999999.0);
+    ASSERT_TRUE(common::_get_freq_list("0:1kHz:4000000", values));
+    ASSERT_EQ(values.size(), common::k_max_list_values);
+    EXPECT_EQ(values.back(), 3999999e3);
+
+    common::get_float_list("0:1:3000000,7:1:1000000", values);
+    ASSERT_EQ(values.size(), common::k_max_list_values);
+    EXPECT_EQ(values.back(), 1000006.0);
+    common::get_freq_list("0:1kHz:3000000,7kHz:1kHz:1000000", values);
+    ASSERT_EQ(values.size(), common::k_max_list_values);
+    EXPECT_EQ(values.back(), 1000006e3);
+
+    common::get_float_list("0:1:3000000,7:1:1000001,5", values);
+    ASSERT_EQ(values.size(), 3000001u);
+    EXPECT_EQ(values.back(), 5.0);
+    common::get_freq_list("0:1kHz:3000000,7kHz:1kHz:1000001,5kHz", values);
+    ASSERT_EQ(values.size(), 3000001u);
+    EXPECT_EQ(values.back(), 5e3);
 }
 
 // A complex list is a comma-separated run of numbers taken in (real, imaginary) pairs. An odd
@@ -346,6 +408,9 @@
     // ("-2.25GHz").
     common::freq_list_to_string({1.5e6, -2e3, 0.0, -2.25e9, 1234567.0, 0.25, 999999.0}, text);
     EXPECT_EQ(text, "1.5MHz,-2kHz,0Hz,-2.25GHz,1.23MHz,0.25Hz,1e+03kHz");
+    // An empty list replaces the text above with an empty one.
+    common::freq_list_to_string({}, text);
+    EXPECT_EQ(text, "");
     std::vector<double> back;
     common::get_freq_list("1.5MHz,-2kHz,0Hz", back);
     EXPECT_EQ(back, (std::vector<double>{1.5e6, -2e3, 0.0}));
